The cross-sell window tests only partly cover the window's settings. The helper that builds a window with its layout children always leaves it on the default file, so a file set from code goes untested. One test passes autoexpand in its style but never checks that the window took it. The file used with that helper holds three games, fewer than the seven the window supports. Please cover a window pointed at another file from code with all seven games filled and launchable, a launch just past the seventh, and the autoexpand setting both on and off.

Build creates a TXSellWindow, attaches it to the screen and gives it eight descrip and xsellbutton children. It does not call Init, so the window reads its default file, xsell/xsell.xml. That suits tests about the default, but Build itself gives a test no way to ask for a fully laid out window that reads a different file. The class offers SetConfig for exactly that purpose, so the helper is the natural place to expose the choice.

The style in the second test shows the other gap. It passes config, autoexpand=true and x=300, and the line after Init checks only that the left edge is still 0. That proves x is ignored, but it says nothing about the two keys that Init is meant to read. If Init dropped autoexpand, this assertion would still pass. GetConfig and GetAutoExpand are public readers, so I can check both values straight after Init. I do not assert any resizing caused by autoexpand, because I would have to confirm the exact geometry first.

For the helper I give Build an optional config parameter that defaults to null. Existing calls without an argument keep the default file, because SetConfig runs only when a name is passed. The alternative is to call Init with a style inside Build, but that tests the same route as the second test and mixes in style lookup. Calling SetConfig in the new test after Build would also work, since the file is read in SetupXSell. A parameter keeps the choice of file next to the comment that explains the default, though, and that comment has to change anyway.

The new test fills the window to TXSellWindow::kGameCount, which is 7. I build the XML in a loop from that constant, so the file and the expected links cannot drift apart. Each entry has an empty linktext, which keeps the expected description plain: entry 1 should read "Game 1" and entry 7 should read "Game 7". The link markup is a separate matter and would only make these comparisons harder to read.

I also register a default file whose single entry is described as "Default". With the present Build, SetupXSell reads that file and descrip1 becomes "Default". With Build("xsell/full.xml") it should become "Game 1". Without the decoy, a window that ignored its config would fail only because a file is missing, and the cause would be less clear. With it, the wrong text shows directly which file was read.

The upper limit deserves its own check. GetGameLink maps any number outside 1 to 7 to index 0, so GetGameLink(8) returns the first game's link and not an empty string. LaunchGameLink is documented to take 0 for the site link and 1 to 7 for the games, so a launch of 8 must open nothing. If launching relied on GetGameLink alone, 8 would open the first game a second time. The test pins both behaviours: the reader returns the first link, and the list of opened addresses still holds exactly the seven expected ones, in order.

Inside the loop I check the description, the visibility of both children, the stored link and the launch for every game. A mistake that affects only the last entry, such as a loop that stops at six, then shows up at game 7. I do not assert that the eighth pair is hidden here, because this test is about the games that are filled. The same window also confirms that GetAutoExpand is false when no style has set it, which complements the check for true after Init.

Two comments need to follow. The note in Build about the eight entries compares them with the three in one file, which is too narrow once a file with seven exists, so it now compares them with the number of games the window holds. The opening comment of the tests mentions the chosen file and the settings as well. The production class needs no change, because every accessor used here is already public.

@@ -1,5 +1,5 @@
-// The cross-sell window: filling and placing its children from the file, web links only, and a
-// missing file or a deleted window.
+// The cross-sell window: filling and placing its children from the default file or a chosen one,
+// its settings, web links only, and a missing file or a deleted window.
 #include <string>
 #include <vector>
 
@@ -21,15 +21,16 @@
     WidgetTest::SetUp();
     manager->AttachScript(std::make_unique<TWindowScript>());
   }
-  // The window with the children a layout script gives it.
-  TXSellWindow* Build()
+  // The window with the children a layout script gives it; config names the file it reads.
+  TXSellWindow* Build(const char* config = nullptr)
   {
-    // Init is not called on this window, so it reads its default file, xsell/xsell.xml, which the
-    // tests register under that name or leave out.
+    // Init is not called on this window, so without a config it reads its default file,
+    // xsell/xsell.xml, which the tests register under that name or leave out.
     auto* w = new TXSellWindow();
+    if (config) w->SetConfig(config);
     EXPECT_TRUE(screen->AddChild(w, false));
     w->SetSize(1024, 768);
-    // Eight entries are more than the three in the test's file, so the hiding of unused ones can
+    // Eight entries are one more than the games the window holds, so the hiding of unused ones can
     // be checked. Each button is 40 x 20 with its corner at (100, 200).
     for (int i = 1; i <= 8; ++i) {
       Widget<TText>(w, "{name='descrip" + std::to_string(i) + "', w=300, h=40}");
@@ -98,6 +99,9 @@
   ASSERT_TRUE(holder->AddChild(w, false));
   auto style = Value("{config='xsell/other.xml', autoexpand=true, x=300}");
   w->Init(TWindowStyle(style.get()));
+  // The two keys that the window does read.
+  EXPECT_STREQ(w->GetConfig().CStr(), "xsell/other.xml");
+  EXPECT_TRUE(w->GetAutoExpand());
   EXPECT_EQ(w->GetRect().left, 0); // the window keys are not applied
   // Added before SetupXSell, which does the placing; the left edge becomes 100 - 40 / 2 = 80.
   Add(w, "sitelogo", TRect(100, 200, 140, 220));
@@ -105,6 +109,36 @@
   EXPECT_EQ(w->FindChild("sitelogo")->GetRect().left, 80);
   w->LaunchGameLink(0);
   EXPECT_EQ(Os().openedUrls, (std::vector<std::string>{"HTTPS://example.com/"}));
+}
+
+TEST_F(XSellTest, FillsEveryGameFromAChosenFile)
+{
+  // The default file exists as well, so reading it in place of the chosen one would show.
+  File("xsell/xsell.xml",
+       "<xsell><gameinfo description=\"Default\" linktext=\"\" link=\"https://example.com/one\"/></xsell>");
+  std::string xml = "<xsell>";
+  std::vector<std::string> links;
+  for (int i = 1; i <= TXSellWindow::kGameCount; ++i) {
+    const std::string n = std::to_string(i);
+    links.push_back("https://example.com/" + n);
+    xml += "<gameinfo description=\"Game " + n + "\" linktext=\"\" link=\"" + links.back() + "\"/>";
+  }
+  File("xsell/full.xml", xml + "</xsell>");
+  TXSellWindow* w = Build("xsell/full.xml");
+  EXPECT_FALSE(w->GetAutoExpand()); // off until a style turns it on
+  ASSERT_TRUE(w->SetupXSell());
+  for (int i = 1; i <= TXSellWindow::kGameCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(TextOf(w, ("descrip" + n).c_str()), "Game " + n);
+    EXPECT_TRUE(w->FindChild(("descrip" + n).c_str())->IsVisible()) << i;
+    EXPECT_TRUE(w->FindChild(("xsellbutton" + n).c_str())->IsVisible()) << i;
+    EXPECT_EQ(std::string(w->GetGameLink(i).CStr()), links[i - 1]);
+    w->LaunchGameLink(i);
+  }
+  // Past the last game GetGameLink answers with the first link, but a launch opens nothing.
+  EXPECT_EQ(std::string(w->GetGameLink(TXSellWindow::kGameCount + 1).CStr()), links[0]);
+  w->LaunchGameLink(TXSellWindow::kGameCount + 1);
+  EXPECT_EQ(Os().openedUrls, links);
 }
 
 TEST_F(XSellTest, AMissingFileLeavesNoWindow)
